The two medial axis benchmarks each spell out the same timed loop, with the same tolerances and the same reporting. Since their results are meant to be compared, that measurement should be written once, so the settings cannot drift apart. Benchmark names, inputs and reported counters stay the same.

MedialAxis100k and MedialAxis100kTraced differ in the region they build, but what they measure is identical. Each runs MedialAxis on its region with the options {0.002, DefaultPruneTolerance}, passes axis.size() to DoNotOptimize and then calls Report with its segment count. The comment above the traced case says that it has the same number of segments as the other, so the two are evidently meant to be read side by side. If someone changes the tolerance in one loop and forgets the other, both still compile and run, but the comparison silently stops being about the shape of the outline.

I put the loop and the Report call into one function, TimeMedialAxis, which takes the state, the finished region and the segment count. Naming the options as a shared constant would protect the tolerances, but it would leave the loop and the reporting duplicated. I also considered having the function take the ring or the shapes and build the region itself. The two cases prepare their regions differently, though: one wraps a single ring, the other runs BooleanPolygons with a union. That preparation is setup and has to stay outside the timed loop, so passing a finished region by const reference is the cleaner split.

The counts keep their values. MedialAxis100k passes its constexpr int Segments, 100000, which widens to long long just as it does today when it goes straight to Report. The traced case passes the segments total it has accumulated. For either region, the present lines call MedialAxis once per iteration with 0.002 as the tolerance, and the new lines make the same call with the same options. The one difference is an extra function call around the whole loop, which is outside the timed iterations.

Both BENCHMARK registrations keep their function names, so filters and saved results that go by name still match. There is no new behaviour to pin down with a test. It is enough to check that both benchmarks still run and still report segments/s.

@@ -37,6 +37,16 @@
   return p;
 }
 
+// Times the medial axis of a region bounded by this many segments, with the same tolerances for every
+// region, so that the results can be compared.
+void TimeMedialAxis(benchmark::State& state, const TPolygonSetXY& region, long long segments) {
+  for (auto _ : state) {
+    const std::vector<TAxisPath> axis = MedialAxis(region, {0.002, DefaultPruneTolerance});
+    benchmark::DoNotOptimize(axis.size());
+  }
+  Report(state, segments);
+}
+
 void MedialAxis100k(benchmark::State& state) {
   constexpr int Segments = 100000;
   TPolygonXY ring;
@@ -46,11 +56,7 @@
     ring.push_back({r * std::cos(a), r * std::sin(a)});
   }
   const TPolygonSetXY region{ring};
-  for (auto _ : state) {
-    const std::vector<TAxisPath> axis = MedialAxis(region, {0.002, DefaultPruneTolerance});
-    benchmark::DoNotOptimize(axis.size());
-  }
-  Report(state, Segments);
+  TimeMedialAxis(state, region, Segments);
 }
 BENCHMARK(MedialAxis100k)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +79,7 @@
       shapes.push_back(std::move(ring));
     }
   const TPolygonSetXY region = BooleanPolygons(shapes, {}, TBooleanOp::Union);
-  for (auto _ : state) {
-    const std::vector<TAxisPath> axis = MedialAxis(region, {0.002, DefaultPruneTolerance});
-    benchmark::DoNotOptimize(axis.size());
-  }
-  Report(state, segments);
+  TimeMedialAxis(state, region, segments);
 }
 BENCHMARK(MedialAxis100kTraced)->Unit(benchmark::kMillisecond);
 
